The global interface table tests do not cover one object being registered twice at the same time. Add coverage that the two registrations are independent, each with its own cookie and reference, so that revoking one cannot silently invalidate the other.

The fixture comment says that a cookie is valid from registration to revocation and that the table holds one reference to the object for that time. It does not say what happens when the same object is registered again while its first cookie is still live. No test holds two live registrations of one object, so a table that recognised the pointer and handed back the existing cookie could go unnoticed. With such a table, the first of two independent owners to revoke would invalidate the other's cookie.

The interface declaration says that the table holds a reference from registration until the revoke, and that every cookie needs exactly one revoke. I read this as one reference per registration, so two successful registrations should give two different cookies. The implementation probably adds a fresh entry on each call, and the new test relies on that.

I prefer a separate test to a second registration inside an existing one, because the expected counts then stay easy to follow. With a CountingObject, refs starts at 1 and should be 3 after two registrations. Revoking the first cookie brings it to 2, and revoking the second brings it back to 1. A table that shared one entry would show 2 after both registrations and would fail both the cookie comparison and the count. Today nothing checks either value for this sequence.

The order of the steps matters. The fetch through the second cookie has to come after the first is revoked, since that is when a shared entry would already be gone. Comparing the fetched pointer with the object also shows that the surviving cookie still names the right entry. I hold the fetched pointer in a ComPtr and reset it before the last revoke, so that the final count reflects the table's references and not the test's own fetch. The fixture comment should also say that the reference belongs to the cookie, because a test with two cookies has to revoke both before its stack object goes away.

@@ -13,8 +13,8 @@
 // Registers counting objects in the global interface table, fetches them by cookie from the same
 // and from other threads, and checks that each reference taken is given back. The fixture enters
 // the MTA and obtains the table before each test. A cookie is valid from registration to
-// revocation, and the table holds one reference to the object for that time, so the tests revoke
-// before their stack objects go away.
+// revocation, and the table holds one reference to the object per cookie for that time, so the
+// tests revoke every cookie before their stack objects go away.
 class GitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +60,24 @@
   EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
   void *out = nullptr;
   EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_IUnknown, &out), E_INVALIDARG);
+}
+
+TEST_F(GitTest, RegistrationsOfOneObjectAreIndependent) {
+  comtest::CountingObject obj;
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(git_->RegisterInterfaceInGlobal(&obj, IID_IUnknown, &first), S_OK);
+  ASSERT_EQ(git_->RegisterInterfaceInGlobal(&obj, IID_IUnknown, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(obj.refs, 3u) << "the table keeps one reference per registration";
+  ASSERT_EQ(git_->RevokeInterfaceFromGlobal(first), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  // Fetched only now, when an entry shared by both cookies would already be gone.
+  ComPtr<IUnknown> got;
+  EXPECT_EQ(git_->GetInterfaceFromGlobal(second, IID_IUnknown, got.receive_void()), S_OK);
+  EXPECT_EQ(got.get(), static_cast<IUnknown *>(&obj));
+  got.reset();
+  ASSERT_EQ(git_->RevokeInterfaceFromGlobal(second), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST_F(GitTest, InvalidArgumentsAndUnknownCookies) {
